When a USB transfer fails, its line in the recording says only "Failed, error 32" or similar. The reader has to look up the Linux error number. For a failed control transfer, the line doesn't say which request failed, although a request that reads from the device has no earlier line naming it. The line should still begin as it does now, then put the usual USB errors into words. It should also name the request of a failed control transfer if its submission is known. Less common errors keep the bare number.

In lineOf, a completion or failure event with a non-zero status gets "Failed, error " plus the negated status, and nothing more. The number is a Linux errno as usbmon reports it. Somebody who watches a scanner session has to know that 32 means a stall and 108 a device that went away. These few errors cover most of what goes wrong on a USB bus, so the line can carry the meaning itself.

The second gap concerns control transfers. By the time the failure branch runs, the setup packet has already been taken out of requests_ by the transfer number, but the branch ignores it. For a request to the host this loses information: its submission satisfies isSubmission == event.isToHost() and gets no line, so the failure line is the only one for that transfer, and it doesn't say what was asked. For a request to the device the submission has a line, but other transfers can stand between the two, so naming the request again still helps.

I map the numbers in a small function, errorMeaning, instead of calling std::strerror. strerror describes the errno values of the system that runs the tool, and those can differ from Linux's numbers in the recording. Its wording is also wrong for USB: EPIPE reads as a broken pipe, while here it means that the endpoint stalled. For the same reason the cases are literal numbers with the Linux names in comments, not the macros from <cerrno>.

Some errors share a text because the reader draws the same conclusion from them. ENOENT and ECONNRESET both mean that the host gave the transfer up. ETIME, EPROTO and EILSEQ are different ways for a host controller to report that no valid answer came. The number stays in the line, so the distinction isn't lost for somebody who needs it. An errno outside the table has no meaning attached, and I prefer the bare number to a guess.

The setup variable is currently a zero-filled array when no submission was found, for instance because the recording starts in the middle of a transfer or because requests_ was cleared at its limit of 128. Naming a request from those zeros would invent one. I therefore make setup a std::optional, and the failure branch names a request only if it has a value. The ordinary control branch passes value_or(Setup{}), so it hands requestText the same zeros as before in that case.

Take a bulk completion with status -108. Today its text is "Failed, error 108"; afterwards it is "Failed, error 108 (device gone or disabled)". For a control completion with status -32 whose submission was seen, today's text is "Failed, error 32". The new one is "Failed, error 32 (endpoint stalled): " followed by what requestText returns for that setup packet. A status of -12 on a bulk transfer still gives "Failed, error 12".

One detail needs checking: for a failed request to the device, requestText now gets the completion event, whose data is probably empty because the bytes went out with the submission. A class request may then be described with less detail than in its submission line. The fuzz target already feeds arbitrary events through lineOf, so it will exercise this path too. The record command only passes the finished line on to its output, so it needs no change. Anything that compares the complete failure text will notice the longer wording, which is why the old text stays as its beginning.

Tests should pin down a known error on a bulk endpoint, an unknown error that keeps the bare number, and a failed control request to the host whose text ends with the request. A control failure without a preceding submission should also be covered, and its text must name no request. A successful control completion without its submission should still give the line it gives now.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "usbscan/recording/ContainerText.h"
 
 namespace zlk {
 
 using usbscan::UsbEvent;
+
+namespace {
+
+/// What an error means for a USB transfer; empty if the error isn't a usual one. Recordings have
+/// Linux's numbers, which can differ from the errno values of the system that this runs on.
+std::string_view errorMeaning(std::int64_t error) {
+    switch (error) {
+        case 2:    // ENOENT
+        case 104:  // ECONNRESET
+            return "cancelled by the host";
+        case 19:   // ENODEV
+        case 108:  // ESHUTDOWN
+            return "device gone or disabled";
+        case 32:  // EPIPE
+            return "endpoint stalled";
+        case 62:  // ETIME
+        case 71:  // EPROTO
+        case 84:  // EILSEQ
+            return "no valid answer from the device";
+        case 75:  // EOVERFLOW
+            return "more data than asked for";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string RecordingText::requestText(const UsbEvent& event, const Setup& setup) const {
     std::string text = usbscan::classRequestText(setup, event.data);
@@ -42,25 +70,33 @@
     constexpr std::size_t mostRequests = 128;
     if (!start_) start_ = event.time;
     const bool isSubmission = event.kind == UsbEvent::Kind::Submission;
-    Setup setup{};
+    // None if the recording lacks the request's submission.
+    std::optional<Setup> setup;
     if (isSubmission && event.setup) {
         setup = *event.setup;
         // In a recording that was cut, some requests never complete. They must not fill the memory.
         if (requests_.size() >= mostRequests) requests_.clear();
-        requests_[event.transfer] = setup;
+        requests_[event.transfer] = *setup;
     } else if (const auto asked = requests_.extract(event.transfer)) {
         setup = asked.mapped();
     }
     RecordingLine line{event.time - *start_, event.endpoint, event.length, {}};
-    if (!isSubmission && event.status != 0)
-        line.text = "Failed, error " + std::to_string(-std::int64_t{event.status});
-    else if (isSubmission == event.isToHost())
+    if (!isSubmission && event.status != 0) {
+        const std::int64_t error = -std::int64_t{event.status};
+        line.text = "Failed, error " + std::to_string(error);
+        if (const auto meaning = errorMeaning(error); !meaning.empty())
+            line.text.append(" (").append(meaning).append(")");
+        // The submission of a request to the host has no line, so the request is named here.
+        if (event.pipe == UsbEvent::Pipe::Control && setup)
+            line.text += ": " + requestText(event, *setup);
+    } else if (isSubmission == event.isToHost()) {
         // The data stands in the transfer's other event.
         return std::nullopt;
-    else if (event.pipe == UsbEvent::Pipe::Control)
-        line.text = requestText(event, setup);
-    else
+    } else if (event.pipe == UsbEvent::Pipe::Control) {
+        line.text = requestText(event, setup.value_or(Setup{}));
+    } else {
         line.text = bytesText(event);
+    }
     return line;
 }
 
